Someone who edits a menu, or brings an imported one up to date with `import-desktop --update`, cannot ask this tool what changed. The only way is to dump both versions and compare the text by hand, and there a changed password does not show. Add a `diff OLD NEW` command that prints one line per difference in settings, folders and items, naming places as the JSON form does. Inserting or removing an item must not make the items after it look changed, and passwords must never be printed. The exit status should tell scripts whether the menus are equal, different or could not be compared.

The command list offers dump, build, check and import-desktop, and each of them works on one menu. None of them takes two configuration files and says how they differ. That matters most for `import-desktop --update`, which brings an existing file up to date: I know that it adds items for new applications and removes items of applications that have gone. Its user should be able to keep a copy and ask afterwards what happened to the menu.

Dumping both files and running a text comparison is a poor substitute. The JSON form is lossless, so it contains every change, but it also writes the stored password bytes to stdout. The text form only says that a password is set, so a changed password probably leaves no trace there. In neither case does a differing line say where in the folder tree it belongs.

I want to compare the trees that `DumpMenu` returns, not the text made from them. `DumpMenu` gives the whole loaded menu as a `Json` value, and `Dump` already closes the menu before it lays out the text, so the tree clearly outlives the store's copy. That lets me open the first file, take its tree, close it, and do the same with the second. The store never has to hold two menus at once. I expect loading twice in one process to work, because each load is paired with a `CloseMenu`, but that still has to be checked with two real files.

For the places I can use `Step` and `PlaceOf`, which already produce names such as `menu.items[2].name`. A user who sees a difference can then find the same spot in the output of `dump --json`. `Step` borrows its key from the object being walked, and its comment justifies that with what `Substitute` does. A comparison changes nothing in either tree, so borrowing is equally sound, and the comment should say so. The remark that a place is spelt out only for an error also becomes too narrow.

The real design question is how to match the items of a folder. Comparing by index is the simplest choice, and it is wrong for menus. Take an old folder with Editor, Chess and Notes, and a new one with Editor, Notes and Paint. By index, Chess appears renamed to Notes and Notes renamed to Paint, and every other field that differs between those items is reported too. What happened is that Chess went and Paint came.

So I match items by name and in order, using a longest common subsequence. In that example Editor pairs with Editor and Notes with Notes. Assuming that the matched items are otherwise equal, the output is `menu.items[1]: removed "Chess"` and `menu.items[2]: added "Paint"`. The table has one row and one column more than the folders have items, so two folders of 30 items need 31 by 31 entries. That is small enough to need no cleverer algorithm.

Matching by name alone would treat a renamed item as one removal and one addition, and for a renamed folder it would hide whatever changed inside. I therefore look at the unmatched items between two matches. If both files have the same number of them there, they are paired in order. Editor and Notes against Editor and Notebook then gives `menu.items[1].name: changed "Notes" -> "Notebook"`. This is a guess, and an item replaced by an unrelated one shows up as several changed fields. The help text states the rule so that nobody is surprised by it.

An item that moves past others is reported as removed at its old place and added at its new one. If A, B, C becomes B, A, C, the matches are B and C, and A is removed at index 0 and added at index 1. A separate kind of line for moves would need a second matching pass across folders, and I do not think it earns that yet.

Since an item can have a different index in each file, one path is not enough. I keep one path per file. A removed item or field is named by its place in OLD, and an added or changed one by its place in NEW. With a single path, a removal inside a folder that has itself shifted would mix indices from both files and point at nothing.

Values need some care in the output. Texts and numbers are printed in their JSON form, so a line break inside a help text stays escaped and each difference remains one line. An added or removed item is shown by its name only, whatever it holds. A list that does not consist of objects, as an icon's rows probably are, is compared as one value and only said to have changed. Any key that contains `assword` gets no value at all, which covers both `password` and `passwordScrambled`. The line still says that the password was added, removed or changed, and that is the useful part.

For the exit status I follow what `check` does: 0 for no differences, 1 for differences and 2 when the comparison could not be made. `Usage` returns 1, which would read as "different" here, so a wrong call has to return its own 2. The comment at `Usage` names only `Check` as an exception and needs `Diff` beside it. Equal menus print nothing, so the status alone is enough for a script.

Two parts of `Dump` are needed again. One is the failed load, which prints the recorded messages and the error and then closes the menu. The other is the end of the output, where stdout is flushed, messages are printed and a failed write is reported with `errno`. I move them into `OpenMenu` and `FinishOutput` and let `Dump` call both. The order of the steps stays the same, and passing "the dump" as the subject keeps the message at "the dump could not be written". `Dump` still returns 2 in both cases.

With two files, a load error must also say which file it concerns. I do not want to rely on the error text containing the path, so `Diff` adds a line of its own with the name as the user typed it. Arguments that are empty or start with a dash are refused, so a mistyped option is not taken for a file name.

Tests should pin down the Editor, Chess, Notes example with both of its lines and status 1, and the rename with its single line. A file compared with itself should give no output and status 0. Another case should change only a password and check that the place is printed while neither stored value appears in the output. A removal inside a folder that has shifted by one position would confirm that OLD's indices are used. Finally, a missing second file and a call with one argument should both return 2, and the existing dump tests should pass unchanged.

@@ -1,4 +1,5 @@
-// corvane-cfg: menus as text, checked, and imported from the desktop.
+// corvane-cfg: menus as text, checked, compared, and imported from the desktop.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,7 @@
     "  dump [--json] FILE               print a configuration file's menu\n"
     "  build MENU.json -o FILE          write a configuration file from its JSON form\n"
     "  check FILE                       report what a damaged file has\n"
+    "  diff OLD NEW                     what differs between two files' menus\n"
     "  import-desktop [DIR...] -o FILE  a menu from the desktop's .desktop entries\n"
     "  import-desktop --update FILE     the same menu brought up to date\n"
     "\n"
@@ -78,6 +80,30 @@
     "the first item can be reached by its key).\n"
     "\n"
     "Exit status: 0 clean, 1 problems found, 2 the file could not be read.\n";
+
+constexpr const char* kDiffHelp =
+    "usage: corvane-cfg diff OLD NEW\n"
+    "\n"
+    "Compares the settings and the whole folder tree of two configuration\n"
+    "files without changing them, and prints a line for each difference:\n"
+    "\n"
+    "  menu.items[1]: removed \"Chess\"\n"
+    "  menu.items[2]: added \"Paint\"\n"
+    "  menu.items[3].name: changed \"Notes\" -> \"Notebook\"\n"
+    "\n"
+    "Places are those of the JSON form (see dump --json), counted from 0:\n"
+    "in OLD for what was removed, in NEW for what was added or changed.\n"
+    "\n"
+    "The items of a folder are matched by name and in order, so an item put\n"
+    "in or taken out leaves the items after it alone. Where OLD and NEW have\n"
+    "equally many unmatched items between two matches, these are taken for\n"
+    "renamed. An item moved past others is removed at its old place and\n"
+    "added at its new one. An added or removed folder is one line, whatever\n"
+    "it holds. Passwords are never shown, only that they differ; the same\n"
+    "goes for lists other than items.\n"
+    "\n"
+    "Exit status: 0 no differences, 1 differences printed, 2 wrong\n"
+    "arguments, a file that could not be read, or output not written.\n";
 
 constexpr const char* kImportHelp =
     "usage: corvane-cfg import-desktop [DIR...] -o FILE\n"
@@ -122,16 +148,38 @@
     for (const auto& m : cfgtool::TakeMessages()) std::fprintf(stderr, "corvane-cfg: %s\n", m.c_str());
 }
 
-// Returns 1 so that a command can end with "return Usage(...)". Check gives that number another
-// meaning and returns its own.
+// Returns 1 so that a command can end with "return Usage(...)". Check and Diff give that number
+// another meaning and return their own.
 int Usage(const char* text) {
     std::fputs(text, stderr);
     return 1;
 }
 
+// Loads a configuration file, or says on stderr why it could not be loaded. After true the caller
+// has to call CloseMenu; a failed load is closed here.
+bool OpenMenu(const std::string& file) {
+    std::string error;
+    if (cfgtool::LoadMenuFile(file, error)) return true;
+    PrintMessages();
+    std::fprintf(stderr, "corvane-cfg: %s\n", error.c_str());
+    cfgtool::CloseMenu();
+    return false;
+}
+
+// The end of a command whose result goes to stdout. written tells whether the writes so far went
+// well, what names the output in the message. False when any of it was not written.
+bool FinishOutput(bool written, const char* what) {
+    // stdout is buffered, so a full disk may show only at the flush. fflush stands first in the
+    // expression because && would skip it if an earlier write had already failed.
+    written = std::fflush(stdout) == 0 && written;
+    PrintMessages();
+    if (!written)
+        std::fprintf(stderr, "corvane-cfg: %s could not be written: %s\n", what, std::strerror(errno));
+    return written;
+}
+
 // Exit status: 0 printed, 1 wrong arguments, 2 when the file could not be loaded or the output not
-// written. Once LoadMenuFile has been called, each way out goes through CloseMenu, a failed load
-// included.
+// written. Once OpenMenu has succeeded, each way out goes through CloseMenu.
 int Dump(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         std::fputs(kDumpHelp, stdout);
@@ -146,13 +194,7 @@
     }
     // Reached with no file when only --json was given, or when the name is an empty string.
     if (file.empty()) return Usage(kDumpHelp);
-    std::string error;
-    if (!cfgtool::LoadMenuFile(file, error)) {
-        PrintMessages();
-        std::fprintf(stderr, "corvane-cfg: %s\n", error.c_str());
-        cfgtool::CloseMenu();
-        return 2;
-    }
+    if (!OpenMenu(file)) return 2;
     bool written;
     if (json) {
         // The final newline is tried only after the JSON itself went out without failure.
@@ -166,15 +208,7 @@
         const std::string text = cfgtool::TextDump(menu);
         written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     }
-    // stdout is buffered, so a full disk may show only at the flush. fflush stands first in the
-    // expression because && would skip it if an earlier write had already failed.
-    written = std::fflush(stdout) == 0 && written;
-    PrintMessages();
-    if (!written) {
-        std::fprintf(stderr, "corvane-cfg: the dump could not be written: %s\n", std::strerror(errno));
-        return 2;
-    }
-    return 0;
+    return FinishOutput(written, "the dump") ? 0 : 2;
 }
 
 // "-o FILE" out of the arguments; the rest stay.
@@ -208,12 +242,13 @@
 // One step of the way to a value: a key of an object, or an index.
 struct Step {
     // Borrowed from the object being walked, not copied. It stays good because Substitute replaces
-    // only string values and never adds, removes or renames a key.
+    // only string values and never adds, removes or renames a key, and because a comparison
+    // changes nothing at all.
     const std::string* key;  // nullptr: index
     std::size_t index;
 };
 
-// "menu.items[2].name": spelt out only for an error.
+// "menu.items[2].name": spelt out only for an error or a difference.
 std::string PlaceOf(const std::vector<Step>& path) {
     std::string place;
     for (const Step& st : path) {
@@ -357,6 +392,185 @@
     return r.status;
 }
 
+// What a comparison has found so far, and the ways to the two values being compared. An item can
+// have a different index in each file, so each file has a path of its own.
+struct Comparison {
+    std::vector<Step> oldPath, newPath;
+    std::vector<std::string> lines;
+};
+
+// The name of an item, or nullptr for a value that has none.
+const Json* NameOf(const Json& j) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find("name");
+    return it != j.end() && it->is_string() ? &*it : nullptr;
+}
+
+bool SameName(const Json& a, const Json& b) {
+    const Json* nameA = NameOf(a);
+    const Json* nameB = NameOf(b);
+    return nameA && nameB && *nameA == *nameB;
+}
+
+// A value as a line shows it: an item by its name, a text or number in its JSON form, which keeps
+// line breaks escaped. Empty for what is not shown: a password, or a list or object without a name.
+std::string Shown(const std::vector<Step>& path, const Json& value) {
+    const std::string* key = path.empty() ? nullptr : path.back().key;
+    // Without its first letter the word is found at the start of a key and, capitalised, inside one.
+    if (key && key->find("assword") != std::string::npos) return "";
+    const Json* shown = value.is_structured() ? NameOf(value) : &value;
+    // dump would throw on a text that is not valid UTF-8; this way it gets replacement characters.
+    return shown ? shown->dump(-1, ' ', false, Json::error_handler_t::replace) : "";
+}
+
+void Report(const std::vector<Step>& path, const char* what, const std::string& value, Comparison& c) {
+    c.lines.push_back(PlaceOf(path) + ": " + what + (value.empty() ? value : " " + value));
+}
+
+// True for the items of a folder. A list of anything else is compared as one value.
+bool IsItemList(const Json& j) {
+    if (!j.is_array()) return false;
+    for (const auto& e : j)
+        if (!e.is_object()) return false;
+    return true;
+}
+
+// The indices of an item in the old and in the new list.
+struct ItemPair {
+    std::size_t before, after;
+};
+
+// Decides which old item is which new one. The pairs ascend in both lists; an item in no pair was
+// removed or added.
+std::vector<ItemPair> PairItems(const Json& before, const Json& after) {
+    const std::size_t n = before.size(), m = after.size();
+    // common[i][j] is the length of the longest common subsequence of names in before from i on
+    // and after from j on.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = SameName(before[i], after[j]) ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<ItemPair> pairs;
+    std::size_t gapI = 0, gapJ = 0;  // the first items after the last match
+    // Equally many items without a match on both sides are taken for renamed ones, so that a
+    // renamed folder is still compared inside.
+    auto closeGap = [&](std::size_t iEnd, std::size_t jEnd) {
+        if (iEnd - gapI != jEnd - gapJ) return;
+        for (; gapI < iEnd; ++gapI, ++gapJ) pairs.push_back(ItemPair{gapI, gapJ});
+    };
+    std::size_t i = 0, j = 0;
+    while (i < n && j < m) {
+        if (SameName(before[i], after[j])) {
+            closeGap(i, j);
+            pairs.push_back(ItemPair{i, j});
+            gapI = ++i;
+            gapJ = ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    closeGap(n, m);
+    return pairs;
+}
+
+void CompareValues(const Json& before, const Json& after, Comparison& c);
+
+void CompareItems(const Json& before, const Json& after, Comparison& c) {
+    std::size_t i = 0, j = 0;
+    // Reports the items up to the next pair, which belong to no pair themselves.
+    auto reportUpTo = [&](std::size_t iEnd, std::size_t jEnd) {
+        for (; i < iEnd; ++i) {
+            c.oldPath.push_back(Step{nullptr, i});
+            Report(c.oldPath, "removed", Shown(c.oldPath, before[i]), c);
+            c.oldPath.pop_back();
+        }
+        for (; j < jEnd; ++j) {
+            c.newPath.push_back(Step{nullptr, j});
+            Report(c.newPath, "added", Shown(c.newPath, after[j]), c);
+            c.newPath.pop_back();
+        }
+    };
+    for (const ItemPair& p : PairItems(before, after)) {
+        reportUpTo(p.before, p.after);
+        c.oldPath.push_back(Step{nullptr, i});
+        c.newPath.push_back(Step{nullptr, j});
+        CompareValues(before[i], after[j], c);
+        c.oldPath.pop_back();
+        c.newPath.pop_back();
+        ++i;
+        ++j;
+    }
+    reportUpTo(before.size(), after.size());
+}
+
+// Walks both trees together. Objects are compared key by key and folders item by item; whatever
+// else is unequal gives one line.
+void CompareValues(const Json& before, const Json& after, Comparison& c) {
+    if (before.is_object() && after.is_object()) {
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            c.oldPath.push_back(Step{&it.key(), 0});
+            auto other = after.find(it.key());
+            if (other == after.end()) {
+                Report(c.oldPath, "removed", Shown(c.oldPath, it.value()), c);
+            } else {
+                c.newPath.push_back(Step{&it.key(), 0});
+                CompareValues(it.value(), *other, c);
+                c.newPath.pop_back();
+            }
+            c.oldPath.pop_back();
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (before.find(it.key()) != before.end()) continue;
+            c.newPath.push_back(Step{&it.key(), 0});
+            Report(c.newPath, "added", Shown(c.newPath, it.value()), c);
+            c.newPath.pop_back();
+        }
+    } else if (IsItemList(before) && IsItemList(after)) {
+        CompareItems(before, after, c);
+    } else if (before != after) {
+        const std::string from = Shown(c.oldPath, before);
+        const std::string to = Shown(c.newPath, after);
+        Report(c.newPath, "changed", from.empty() || to.empty() ? std::string() : from + " -> " + to, c);
+    }
+}
+
+// Exit status as for Check: 0 no differences, 1 differences, 2 when there was no comparison or its
+// result could not be written. Equal menus print nothing.
+int Diff(const std::vector<std::string>& args) {
+    if (WantsHelp(args)) {
+        std::fputs(kDiffHelp, stdout);
+        return 0;
+    }
+    bool good = args.size() == 2;
+    // Keeps a mistyped option from being taken for a file.
+    for (const auto& a : args)
+        if (a.empty() || a[0] == '-') good = false;
+    if (!good) {
+        Usage(kDiffHelp);
+        return 2;
+    }
+    // The store holds one menu at a time, so each is closed as soon as its tree is taken.
+    Json menus[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!OpenMenu(args[i])) {
+            std::fprintf(stderr, "corvane-cfg: nothing compared: \"%s\" could not be read\n", args[i].c_str());
+            return 2;
+        }
+        menus[i] = cfgtool::DumpMenu();
+        cfgtool::CloseMenu();
+    }
+    Comparison c;
+    CompareValues(menus[0], menus[1], c);
+    bool written = true;
+    for (const auto& line : c.lines) written = std::printf("%s\n", line.c_str()) >= 0 && written;
+    if (!FinishOutput(written, "the differences")) return 2;
+    return c.lines.empty() ? 0 : 1;
+}
+
 // Has two modes. With --update the named file is brought up to date by UpdateDesktopMenu and -o is
 // refused; otherwise ImportDesktop builds a fresh menu that goes through Write. In both, the
 // arguments left over are the directories to read, and none means the default ones.
@@ -411,6 +625,7 @@
     if (cmd == "dump") status = Dump(args);
     else if (cmd == "build") status = Build(args);
     else if (cmd == "check") status = Check(args);
+    else if (cmd == "diff") status = Diff(args);
     else if (cmd == "import-desktop") status = Import(args);
     else if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         // Help that was asked for goes to stdout with status 0; a missing or unknown command gets
